When a page runs into damage in the database file, the visitor gets one fixed sentence, whichever page was requested. It does not say what the request was for, and it gives no way to tell the people who run the directory, although the installation settings already hold a contact email address. The error page for damage should also say in plain words what was requested and, when a contact address is configured, ask the visitor to report the problem there. The existing sentence should stay as it is, at the start of the message. With an empty contact address, the request to report should be left out.

The guard around the page handlers already does the hard part when a request meets damage: it rolls the transaction back, truncates the reply to where the page started, restores the connection's mode and writes an error page instead. The weak point is the text it passes on. `errorPage` receives `damagedFile`, a single constant, so the visitor reads the same sentence whether the request was for a listing, a company record or an insertion. That sentence is correct, but it leads nowhere: it does not say which request failed, and it does not say whom to tell.

Both missing pieces are within reach. The guard is instantiated once per handler in the page table, so what the page does is known at compile time. The contact address is part of `WebSettings`, as `contactEmail`, and other pages already read their settings through `WebApplication::current().settings()`. The setting is described as the address for the insertion form, and using it here as well matches its meaning, because it is where visitors are meant to write.

I give `guarded` a second template parameter, `Request`, which words the handler's task so that it completes "The request was to ...". A handler has to remain a plain function pointer taking only the connection, because that is the type of the `handler` member of `WWWpage`. A runtime argument therefore has no place to go, while a template argument does. String literals cannot be template arguments directly, so the phrases are `constexpr` character arrays in the unnamed namespace, and their addresses are valid arguments for a `const char*` parameter.

The obvious alternative is to read the page name from the request with `con.get("page")` and print that. I decide against it. A name such as `newCompanyForm` means little to a visitor, and the text would then depend on request data when the table already fixes the answer. Another option is to search the page table for the running handler, but that costs a lookup and still yields only the internal name. Phrases next to the handlers in the table are simpler, and a new row cannot be added through `guarded` without choosing one.

The message is put together in a small function, `damageMessage`, which runs only when damage was reported, so a page that succeeds builds no extra string. It starts with `damagedFile` unchanged. Anything that looks for that sentence in the reply still finds it, and the assurance that nothing was changed keeps its place at the front. The function returns a `std::string`, and the guard passes its `c_str()` to `errorPage` within the same full expression, so the temporary lives until the call returns.

Take a request for `list` that meets damage. Today the message is "The database file is damaged: the request could not be carried out and nothing was changed." With the new text, that sentence is followed by " The request was to list companies." and then by " Please send an email to ", the value of `contactEmail` and " to report this." For `newCompany` the middle sentence reads "The request was to store a new company.", which, next to "nothing was changed", makes it clear that the company was not stored.

An installation may set `contactEmail` to an empty string. A sentence with a hole in it would be worse than none, so the reporting sentence is written only when the address is not empty, and the message then ends after the description of the request. I also place the address in the middle of its sentence, so that no full stop follows it directly and gets copied along with it. The address comes from the installation's settings and goes the same way as the fixed text. `errorPage` probably escapes its message as it does other values, but that still has to be checked for an address containing characters special to HTML.

The names `list` and `listCompany` both run the `listCompany` handler, so both rows use the same phrase and therefore the same instantiation of the guard. The page names and their order in the table stay as they are, so links and forms that use those names keep working. The order of the steps after damage also stays: rollback, truncation and the restored mode all come before the error page is written.

A test should provoke damage during a listing and check that the reply contains the old sentence, then the phrase for listing, then the configured address. A second case with an empty `contactEmail` should find the first two sentences and no "Please send an email". It is also worth provoking damage in at least one other page, such as the insertion, to pin down that the phrase follows the handler. A request without damage should show none of these sentences, since the guard then returns the handler's own result.

@@ -3,6 +3,7 @@
 #include "pages.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -11,11 +12,39 @@
 const char* const damagedFile =
     "The database file is damaged: the request could not be carried out and nothing was changed.";
 
+// What the pages do for the visitor, worded to complete "The request was to
+// ...". Arrays with static storage, so that they can be template arguments.
+constexpr char queryFormRequest[] = "open the query form";
+constexpr char listRequest[] = "list companies";
+constexpr char showRequest[] = "show a company";
+constexpr char insertionFormRequest[] = "open the form for a new company";
+constexpr char insertionRequest[] = "store a new company";
+
+// The text of the error page for a request that met damage: what happened,
+// what was asked for and, when the installation has a contact address, where
+// to report it.
+std::string damageMessage(const char* request)
+{
+    const std::string& contact = WebApplication::current().settings().contactEmail;
+    std::string message = damagedFile;
+    message += " The request was to ";
+    message += request;
+    message += ".";
+    if (!contact.empty()) {
+        // The address stands inside the sentence: no full stop gets copied with it.
+        message += " Please send an email to ";
+        message += contact;
+        message += " to report this.";
+    }
+    return message;
+}
+
 // Runs page handler H. When the database reported damage in the file during
 // the request, whatever the page wrote from the damaged data is dropped for
 // the error page, and the transaction is rolled back (its commit would roll
-// it back anyway). The server goes on serving.
-template <bool (*H)(WWWconnection&)>
+// it back anyway). The error page says what was asked for in the words of
+// `Request`, one of the texts above. The server goes on serving.
+template <bool (*H)(WWWconnection&), const char* Request>
 bool guarded(WWWconnection& con)
 {
     zelvoDatabase& db = WebApplication::current().database();
@@ -27,7 +56,7 @@
         db.rollback();
         con.truncateReply(start);
         con.setMode(mode);
-        return errorPage(con, damagedFile);
+        return errorPage(con, damageMessage(Request).c_str());
     }
     return result;
 }
@@ -44,9 +73,12 @@
     : db(database),
       config(std::move(settings)),
       pageTable{
-          {"query", guarded<queryForm>},         {"list", guarded<listCompany>},
-          {"showCompany", guarded<showCompany>}, {"newCompanyForm", guarded<newCompanyForm>},
-          {"newCompany", guarded<newCompany>},   {"listCompany", guarded<listCompany>},
+          {"query", guarded<queryForm, queryFormRequest>},
+          {"list", guarded<listCompany, listRequest>},
+          {"showCompany", guarded<showCompany, showRequest>},
+          {"newCompanyForm", guarded<newCompanyForm, insertionFormRequest>},
+          {"newCompany", guarded<newCompany, insertionRequest>},
+          {"listCompany", guarded<listCompany, listRequest>},
       }
 {
     WebApplication* none = nullptr;
